Under our NOCASE collation, two texts that first differ at an accented letter are compared by converting everything from that letter on into two temporary strings. This happens on every such comparison, even when the very next character settles the order. Accented names are ordinary data here, so sorting and index work keeps paying for allocations it does not need. Comparisons that involve only accented letters and common punctuation should allocate nothing. The resulting order must stay exactly as it is for every text, malformed UTF-8 included, because existing indexes depend on it.

ComparaSemCaixa walks both texts byte by byte and settles ASCII differences itself. When the bytes differ and either is 0x80 or above, it steps back to the start of the character, builds a QString from the rest of each text with fromUtf8, and calls compare with Qt::CaseInsensitive. QString has no inline storage for short text, so each such comparison makes two heap allocations and decodes both tails to the end, however early the answer is found.

Take "João" against "Joana". The texts part at byte 2, where one has 0xC3 and the other has 'a'. Today the tails "ão" and "ana" both become QStrings, and the result is 1 because U+00E3 is greater than U+0061. Only the first character of each tail matters. SQLite calls a collation once per key comparison, so a sort or an index build over accented names repeats this cost many times.

The remedy is to decode and fold one character at a time directly from the UTF-8 bytes, and to stop at the first folded difference. QChar::toCaseFolded does the simple, one-to-one folding that the case-insensitive QString compare applies, so the two agree on each character. I prefer this to a hand-written table of Portuguese letters, which would give a different answer for any other alphabet. I also prefer it to thread-local QString buffers, which would still decode both tails completely.

The order itself is the hard constraint. It is stored in the indexes, and the Jet import prepares its connection with the same PreparaConexaoSqlite, so an index it builds must agree with what other connections later read. QString compares UTF-16 units, which is not code point order everywhere: a surrogate pair sorts before U+E000 to U+FFFF. I therefore limit the direct walk to characters that fit in one unit below the surrogates. Those are U+0000 to U+07FF, in one or two bytes, and U+1000 to U+CFFF, whose three-byte lead bytes run from 0xE1 to 0xEC. Within those ranges every valid continuation byte gives a valid character, so no extra checks for overlong forms or surrogates are needed. They include the accented Latin letters, typographic quotes and dashes, and the euro sign.

Anything else, including a truncated or malformed sequence, makes the walk give up, and the QString comparison takes over. It has to start again from the place where it starts today, not from where the walk stopped, because fromUtf8 drops a byte order mark at the start of its input. Consider "é" followed by U+FEFF against "Éa". Today the mark sits inside the tail, is kept, and the result is 1. Converting only from the mark onwards would drop it, leave an empty string against "a", and give -1. Restarting from the first differing character avoids that, at the price of repeating a little work in rare texts.

Folding can also pair characters of different byte lengths. U+017F takes two bytes and folds to "s", which takes one, and the Kelvin sign takes three bytes and folds to "k". The walk therefore keeps a separate position for each text. When one text runs out, it must decide by which text still has bytes left, not by comparing the total lengths. A leftover sequence that is malformed still counts as longer, as it does today, since fromUtf8 turns it into replacement characters.

For "São Paulo" against "SÃO PAULO", the bytes part at 0xA3 and 0x83, and the existing step back lands on the 0xC3 before them. Today the two tails are converted and compare returns 0. With the walk, U+00C3 folds to U+00E3, the remaining letters fold alike, both texts end together, and the result is still 0 without any allocation.

The comment above ComparaSemCaixa says that the rest of a text goes through Unicode case folding. That remains true but no longer tells the whole story, so it should explain when QString is involved. I also want a remark beside the sqlite3_create_collation_v2 call saying that stored indexes hold this order, because that is where someone tempted to alter the collation is likely to look. The registration itself stays as it is.

A test should compare the sign of the collation's result with that of a case-insensitive QString comparison of the same tails, in both argument orders. Useful pairs are accented letters that differ only in case, an accented letter against a plain one, a text that is a prefix of the other, U+017F against "s", the byte order mark case above, an emoji against U+FF21, and a sequence cut short at the end. The emoji pair matters most for the order, since a comparison by code point would reverse it.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <QChar>
 #include <QString>
 #include <cstdlib>
 #include <string>
@@ -19,9 +20,50 @@
   return true;
 }();
 
+// Reads the character at byte `i` of the UTF-8 text `t` (`n` bytes) and moves `i` past it. Only characters
+// of one UTF-16 unit below the surrogates are read: up to U+07FF, and U+1000 to U+CFFF. False, with `i`
+// as it was, for any other and for malformed text.
+bool LeCaractere(const unsigned char* t, int n, int& i, char32_t& c) {
+  const unsigned char x = t[i];
+  if (x < 0x80) {
+    c = x;
+    ++i;
+    return true;
+  }
+  const int bytes = x >= 0xC2 && x <= 0xDF ? 2 : x >= 0xE1 && x <= 0xEC ? 3 : 0;
+  if (bytes == 0 || n - i < bytes) return false;
+  c = x & (bytes == 2 ? 0x1Fu : 0x0Fu);
+  for (int k = 1; k < bytes; ++k) {
+    if ((t[i + k] & 0xC0) != 0x80) return false;
+    c = (c << 6) | (t[i + k] & 0x3Fu);
+  }
+  i += bytes;
+  return true;
+}
+
+// Compares by Unicode case folding, one character at a time and without allocating; the order is
+// QString's. False when a character LeCaractere does not read comes before the texts part.
+bool ComparaDobrando(const unsigned char* p, int n1, const unsigned char* q, int n2, int& r) {
+  int i = 0, j = 0;  // two positions: characters of different lengths may fold alike (U+017F and "s")
+  while (i < n1 && j < n2) {
+    char32_t x = 0, y = 0;
+    if (!LeCaractere(p, n1, i, x) || !LeCaractere(q, n2, j, y)) return false;
+    if (x == y) continue;
+    x = QChar::toCaseFolded(x);
+    y = QChar::toCaseFolded(y);
+    if (x != y) {
+      r = x < y ? -1 : 1;
+      return true;
+    }
+  }
+  r = i < n1 ? 1 : j < n2 ? -1 : 0;
+  return true;
+}
+
 // NOCASE as the schema means it: every letter compared without regard to case, accented ones included
 // (accents themselves stay significant). ASCII, by far the common case, is compared here; the rest of a
-// text from its first other character goes through Unicode case folding.
+// text from its first other character goes through Unicode case folding, in place where ComparaDobrando
+// can decide and through QString otherwise.
 int ComparaSemCaixa(void*, int n1, const void* a, int n2, const void* b) {
   auto p = static_cast<const unsigned char*>(a), q = static_cast<const unsigned char*>(b);
   int i = 0;
@@ -31,9 +73,12 @@
     if (x >= 0x80 || y >= 0x80) {
       // From the start of the character where they part, by Unicode case folding.
       while (i > 0 && ((p[i] & 0xC0) == 0x80 || (q[i] & 0xC0) == 0x80)) --i;
+      int c = 0;
+      if (ComparaDobrando(p + i, n1 - i, q + i, n2 - i, c)) return c;
+      // Always from here, not from where that stopped: fromUtf8 drops a byte order mark at the start.
       QString r1 = QString::fromUtf8(reinterpret_cast<const char*>(p + i), n1 - i);
       QString r2 = QString::fromUtf8(reinterpret_cast<const char*>(q + i), n2 - i);
-      int c = r1.compare(r2, Qt::CaseInsensitive);
+      c = r1.compare(r2, Qt::CaseInsensitive);
       return c < 0 ? -1 : c > 0 ? 1 : 0;
     }
     if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
@@ -57,6 +102,7 @@
 
 void PreparaConexaoSqlite(sqlite3* db, int esperaMs) {
   sqlite3_busy_timeout(db, esperaMs);
+  // Indexes already stored hold this collation's order, so ComparaSemCaixa must keep it exactly.
   sqlite3_create_collation_v2(db, "NOCASE", SQLITE_UTF8, nullptr, ComparaSemCaixa, nullptr);
 }
 
